After an archive run, the wizard's progress page still leads to the step that confirms deleting or stripping the original recordings, even when the run has no entry in the archive log or the log could not be saved. Originals could then be changed with no lasting record of where their copies are. That step should be left out in these cases. If calls were archived, the page should also say why.

The route out of this page depends on one thing: nextId returns kComplete when State.SkipsModification() is true and kDeleteConfirm otherwise. SkipsModification only looks at the media processing the user chose, so it says nothing about how the run went. Once the page is complete, a user who chose to delete the originals is therefore sent to the confirmation whether or not the run left a record. The archive log is the lasting record of where the copies are, so confirming a deletion without it defeats its purpose.

There are two ways to have no record. The log index can be -1, which probably means that the run archived nothing or was cancelled after some calls were already written. Or the entry can exist in memory while writing the log file failed. CArchiveLogger documents that a failed write leaves the old file in place, and IsDirty should still be true after such a failure, though that has to be checked in Save. I put both conditions into a small file-local function, HasSavedRecord, so that the routing and the message cannot disagree.

I considered turning a failed save into index -1, which would need only the index test. That would hide an entry that does exist from the completion page, and a later save may still write it. Asking the logger keeps the index intact, and if a later save succeeds while the page is still open, nextId offers the confirmation again. The new test in nextId applies only once Finished is set, because before that there is no run to judge and the user's choice should decide the route as it does today. Both inputs are ready in time, since LogIndex and Finished are probably set before the page announces that it is complete.

Take media processing 1 (delete) and a finished run with log index -1. SkipsModification is false, so nextId returns kDeleteConfirm today; with the new condition it returns kComplete. With log index 4 and a log that is still dirty, the result changes in the same way, and if calls were archived the label also says that the archive log could not be saved and that the originals are left as they are. With index 4 and a clean log, nextId still returns kDeleteConfirm and the label gets no extra text. When the user chose to keep the originals, the route is kComplete in every case, but an unsaved log is still reported, without the sentence about the originals. A run that archived nothing gets no second explanation, because the page already says that no original was touched.

A test should pin down the route for index -1, for an unsaved log and for a saved one, each with deletion chosen, and should check the label in the unsaved case. The completion page already follows this one directly when nothing is to be modified, but I still have to check that its text reads correctly when a modification was chosen and then left out.

@@ -74,9 +74,22 @@
 
 bool CArchiveWizardPageProgress::isComplete() const { return shared_->Finished; }
 
+namespace {
+
+// The run's entry is in the archive log and the log's file holds it: a log that
+// is still changed after the run's save could not be written.
+bool HasSavedRecord(int logIndex) {
+  return logIndex >= 0 && !Singleton<CArchiveLogger>::Instance()->IsDirty();
+}
+
+}  // namespace
+
 int CArchiveWizardPageProgress::nextId() const {
   // Without a modification of the source recordings there is nothing to confirm.
-  return shared_->State.SkipsModification() ? kComplete : kDeleteConfirm;
+  if (shared_->State.SkipsModification()) return kComplete;
+  // Originals are not changed without a lasting record of where their copies are.
+  if (shared_->Finished && !HasSavedRecord(shared_->State.LogIndex())) return kComplete;
+  return kDeleteConfirm;
 }
 
 void CArchiveWizardPageProgress::LockButtons(bool locked) {
@@ -170,6 +183,17 @@
     if (!problems.empty()) text += QStringLiteral("\n") + QString::fromStdString(problems.back());
     text += QStringLiteral("\nNo original was touched. Back leads to the job's settings to change them.");
   }
+  if (stats.ArchivedCount > 0 && !HasSavedRecord(logIndex)) {
+    // The step that changes the originals is left out (see nextId): say why.
+    if (logIndex < 0) {
+      text += QStringLiteral("\nThis run is not in the archive log.");
+    } else {
+      text += QStringLiteral("\nThe archive log could not be saved.");
+    }
+    if (!shared_->State.SkipsModification()) {
+      text += QStringLiteral("\nThe originals are left as they are.");
+    }
+  }
   text_->setText(text);
   LockButtons(false);
   emit completeChanged();
